Both field lookups can mistake a string value for a key. When some value in an answer happens to be the text of the wanted key, the lookup runs on to the next colon and hands back the value of an unrelated field, so a port can turn into a user name. A name that ends in an escaped quote and the key text misleads them too.

Lookups should accept the quoted key only where it is a member name, with nothing but white space before its colon. Otherwise they should keep searching, and report nothing if no such name follows.

Both extractNextString and extractValue start the same way. They search for the quoted key with text.find, then search for a colon from that point with a second text.find. Neither checks what lies between the two hits. The first search therefore accepts any occurrence of the quoted key, including one that is a value, and the second search accepts any colon, including the one that belongs to the next member.

Take extractValue with the key "port" on {"sort":"port","username":"guest","port":1080}. The first hit is the value of "sort". The next colon after it is the one behind "username", so start lands on the quote that opens "guest" and the function returns guest. The connection code passes the port text through toIntOrZero, so the port becomes 0 even though the answer plainly contains 1080.

extractNextString has the same problem, and there it can also produce a result that should not exist. On {"code":"US","unit":"code","name":"Base"} the first call for "code" correctly gives US. The second call starts at the closing quote of US, hits the value of "unit", moves to the colon after "name" and returns Base. The location code walks the answer with this function, so it would probably take Base for a country code.

Sometimes the present logic gets the right answer by luck. If the misleading value stands directly before the real key, as in {"unit":"code","code":"US"}, the next colon is the right one. That makes the fault easy to overlook, because a quick check with two neighbouring members shows nothing wrong.

In well-formed JSON, the difference between a name and a value is what follows the closing quote. A name is followed by optional white space and a colon, while a value is followed by a comma or a closing bracket or brace. So I want one helper, findKeyColon, that goes through the occurrences of the quoted key and returns the index of the colon only when that colon is the first character after any white space. An occurrence that fails the check is skipped and the search resumes behind it. If no occurrence qualifies, the helper returns npos, which both callers already treat as an empty result.

There is one more way to be misled. The opening quote of a hit can be an escaped quote inside a longer string. In {"say \"ip":1,"ip":"h"} the characters from the escaped quote to the end of the first name read exactly like the quoted key ip, and a colon follows them directly. Today extractValue returns 1 for this text, and the colon check alone would not help. A quote that opens a string in well-formed JSON never has a backslash directly before it, so findKeyColon also skips a hit that does. The result is then h.

The alternative is a proper walk over the text that tracks whether it is inside a string. I decide against it because extractNextString has to resume from position, which the header defines as the closing quote of the previous value. A walk that starts there would take that closing quote for an opening one and read everything after it inside out. Changing what position means would affect the callers. The two local checks need no state and work from such a starting point.

White space needs the same treatment in two places: between the key and its colon, and between the colon and the value in extractValue. The loop for the latter moves into skipJsonSpace, which both places use. It stops at the length of the text, so findKeyColon compares the index with text.size() before it reads the character. With a single search left, quotedKey has only one use, so I build the quoted form inside findKeyColon, once before the loop.

The results for ordinary answers stay as they are, including those with white space around the colon. The one input that loses a value it gets today, apart from the mistaken hits, is text with something other than white space between key and colon, such as "port" x: 1. That is not JSON, and an empty result is the honest answer. extractNextString still looks for the first quoted string after the colon, whatever stands before it, because the header promises that.

Tests should pin down the three example texts: 1080 for "port" in the first, US and then an empty string for "code" in the second, and h for "ip" in the third. For the empty result, a test should also check that position does not move. It is worth adding a case where the key text occurs only as a value, where extractValue must return an empty string, and one with spaces and a line break between the key and its colon, which must still be found.

@@ -7,10 +7,6 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
-
-std::string quotedKey(const std::string& key) {
-    return '"' + key + '"';
-}
 
 bool readHex4(const std::string& text, std::size_t at, std::uint32_t& value) {
     if (at > text.size() || text.size() - at < 4) return false;
@@ -106,15 +102,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first index from `at` on that holds no white space; the text's length
+// when nothing else is left.
+std::size_t skipJsonSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isJsonSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The index of the colon after the first member named `key` from `from` on,
+// or npos. The quoted key alone does not make a name, so two kinds of
+// occurrence are passed over:
+//  - one without a colon next to it (white space aside): a string value that
+//    happens to equal the key;
+//  - one whose opening quote is escaped: the tail of a longer string.
+std::size_t findKeyColon(const std::string& text, const std::string& key,
+                         std::size_t from) {
+    const std::string quoted = '"' + key + '"';
+    std::size_t at = text.find(quoted, from);
+    while (at != npos) {
+        const std::size_t after = at + quoted.size();
+        const bool escaped = at > 0 && text[at - 1] == '\\';
+        if (!escaped) {
+            const std::size_t colon = skipJsonSpace(text, after);
+            if (colon < text.size() && text[colon] == ':') return colon;
+        }
+        at = text.find(quoted, after);
+    }
+    return npos;
+}
+
 } // namespace
 
 std::string extractNextString(const std::string& text, const std::string& key,
                               std::size_t& position) {
     // std::string::find returns npos for a start at or past the end, so every
     // step below is bounded by the text's length.
-    const std::size_t keyAt = text.find(quotedKey(key), position);
-    if (keyAt == npos) return {};
-    const std::size_t colon = text.find(':', keyAt);
+    const std::size_t colon = findKeyColon(text, key, position);
     if (colon == npos) return {};
     const std::size_t open = text.find('"', colon);
     if (open == npos) return {};
@@ -127,13 +151,9 @@
 }
 
 std::string extractValue(const std::string& text, const std::string& key) {
-    const std::size_t keyAt = text.find(quotedKey(key));
-    if (keyAt == npos) return {};
-    const std::size_t colon = text.find(':', keyAt);
+    const std::size_t colon = findKeyColon(text, key, 0);
     if (colon == npos) return {};
-    std::size_t start = colon + 1;
-    while (start < text.size() && isJsonSpace(text[start]))
-        ++start;
+    const std::size_t start = skipJsonSpace(text, colon + 1);
     if (start < text.size() && text[start] == '"') {
         std::string value;
         return decodeString(text, start, value) == npos ? std::string() : value;
